A partly ticked row in the ribbon trees shows that something below it is hidden, but not what. To find out, people have to expand the branch and search it. Hovering over such a row should show the titles of the hidden elements below it. A hidden group should be listed once, without its contents, and a long list should be cut to a readable length that says how many more there are.

Item::data answers one role itself: for Qt::AccessibleDescriptionRole it returns spokenState(checkState(column)), and every other role goes to QTreeWidgetItem::data. A request for Qt::ToolTipRole therefore returns whatever was stored on the item, which is nothing unless somebody has called setToolTip. A partly ticked row thus reveals only that something below it is ticked, and the titles stay out of sight while the branch is collapsed.

I want to compute the tooltip in Item::data, as the accessible description already is. The alternative is to store a text with setToolTip whenever a check state changes. Ticks are set from several places, including updateChildItems, updateParentItems and showPartlyHidden, so each of them would have to refresh the text of every row above, and one omission would leave a stale tooltip. Computing it on request avoids that, and the cost is one walk through a branch when somebody hovers over the row. The accessible description keeps its present text, so a screen reader hears no long list.

The walk goes from top to bottom and stops at each Checked item. A ticked item is one to hide, so naming its children as well would only repeat what its own title says. It does descend into items that are Unchecked or PartiallyChecked, because showPartlyHidden exists precisely for ticked items that lie deeper. I limit the list to ten titles, since a large branch could otherwise produce a tooltip taller than the screen, and a last line gives the number left out. The heading and that last line go through QCoreApplication::translate in the RibbonTree context.

Take a PartiallyChecked row with the children Copy, which is Checked, and Paste, which is Unchecked. With no stored tooltip, data(0, Qt::ToolTipRole) now gives an invalid QVariant; afterwards it gives "Hidden:" and "Copy" on two lines. If twelve children out of twenty are ticked, the untranslated result is the heading, the first ten titles and "and 2 more". Fully ticked and unticked rows still get the base value. A PartiallyChecked row with no ticked item below it gets an empty string, so no bare heading appears. An item without a title contributes an empty line, which I accept because its text in the tree is empty too.

The comment above data says that only the accessible description is overridden, so it has to mention the tooltip as well. A tooltip stored with setToolTip would no longer show while its row is partly ticked; probably no code sets one on these items, but that still has to be checked. A test should pin down the Copy and Paste case, a ticked group whose children are not listed, a ticked item two levels down, and the boundary between ten and eleven titles. It should also confirm that ticking another child changes the tooltip on the next request.

@@ -5,6 +5,36 @@
 #include <QDomElement>
 
 namespace {
+
+/// Adds the titles of the ticked items below the parent, from top to bottom. A ticked item stands for all
+/// that is below it.
+void addHiddenTitles(const QTreeWidgetItem *parent, QStringList &titles)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child->checkState(0) == Qt::Checked)
+            titles.append(child->text(0));
+        else
+            addHiddenTitles(child, titles);
+    }
+}
+
+/// The tooltip of a partly ticked row: what is hidden below it, one title to a line.
+QString hiddenBelow(const QTreeWidgetItem *item)
+{
+    constexpr int maxTitles = 10; // keeps the tooltip of a large branch on the screen
+    QStringList titles;
+    addHiddenTitles(item, titles);
+    if (titles.isEmpty())
+        return {};
+    const int more = int(titles.size()) - maxTitles;
+    if (more > 0) {
+        titles = titles.mid(0, maxTitles);
+        titles.append(QCoreApplication::translate("RibbonTree", "and %n more", nullptr, more));
+    }
+    titles.prepend(QCoreApplication::translate("RibbonTree", "Hidden:"));
+    return titles.join(QLatin1Char('\n'));
+}
 
 QString spokenState(Qt::CheckState state)
 {
@@ -20,10 +50,12 @@
 class Item : public QTreeWidgetItem
 {
 public:
-    // Only the accessible description is overridden; every other role, the check state included,
-    // comes from the base.
+    // Only the accessible description and the tooltip of a partly ticked row are overridden; all
+    // else, the check state included, comes from the base.
     QVariant data(int column, int role) const override
     {
+        if (role == Qt::ToolTipRole && checkState(column) == Qt::PartiallyChecked)
+            return hiddenBelow(this);
         return role == Qt::AccessibleDescriptionRole ? spokenState(checkState(column))
                                                      : QTreeWidgetItem::data(column, role);
     }
